The profile page acts on requests without making sure they concern a profile that is really there. Selecting accepts any id of 1 or more, even one the open store does not hold, and export asks for a file name even for the -1 that the list posts when no row is selected. Import and export also carry on if another mouse model was loaded while the file dialog was open, so the id then means a different mouse's profile. Such requests should end quietly, with no settings changed and no file written. Importing into the current profile must keep working.

The ids that reach this page are plain integers that were valid, at best, when somebody read them. The list posts -1 when no row is selected, and the comment in SelectProfile already says so. An id can also come from a store that has since been replaced. Each method has its own idea of what to refuse, and the three ideas do not agree.

SelectProfile refuses only ids below 1. SelectProfileForApp goes further and also asks StoreHasProfile, and its comment explains that this is needed because SelectProfile is more lenient. So the same unknown id is stopped when the automatic switcher sends it, but accepted when the list sends it. ExportProfileFile has no check on the id at all, and ImportProfileFile opens its dialog whatever id it was given.

Take a store with profiles 1 to 4 and a select request for 9. Today 9 < 1 is false, so ::SelectProfile runs for a profile that does not exist, and the write to the mouse follows. With the stricter test, 9 is not in the store and SelectProfile returns before the state changes. A request for 3 passes both the old and the new test.

Now take an export request for -1. Today the save dialog opens, the user picks a name such as a, WithExtensionIfNone makes it a.xml, and the method goes on with a non-empty path, so it probably writes a file for a profile that has no data. With the new check the method returns before the dialog appears. That is the better moment to stop, because the user should not have to choose a name, or agree to overwrite a file, for something that cannot be exported.

The subtler case is the time the file dialog stays open. The worker runs on its own thread and can load another model when a different mouse is plugged in, which switches the store to that model's database. Both models probably have the factory profiles, so checking the id again is not enough: profile 3 exists in both stores, but it is no longer the profile the user meant. An import would then replace the settings of the wrong mouse, and an export would save the wrong mouse's settings under the chosen name.

I therefore compare the catalogue's DefinitionFilePath before and after the dialog. It names the loaded model's definition, and the catalogue guards it with its own lock, so it is safe to read from the window thread. Unplugging the same mouse and plugging it in again gives the same path, so that request still goes through. The device type would be a worse key, because one model can have different types on the cable and on the receiver, and changing between them is no reason to drop a file. A model could still be loaded in the short moment between the second comparison and the work itself. I accept that, since the realistic exposure is the long time a dialog is open.

Import has one rule of its own: 0 stands for the current profile, and ImportProfileFile() is called without an argument. The page treats negative ids the same way, so for ids below 1 I skip the store lookup and keep only the model comparison. Export has no such meaning for 0, so ExportProfileFile refuses ids below 1 itself before it asks for a file.

I put the shared parts into two helpers in the anonymous namespace, because the header stays as it is. ProfileUsable combines the lower bound, IsOpen and StoreHasProfile, and both select methods use it. ChooseFileFor wraps a chooser with the checks before and after it and returns an empty path when the request is dropped. Both callers already treat an empty path as a cancelled dialog, so they need no new branch for it. SelectProfileForApp keeps its own test even though SelectProfile now applies the same one, because SelectProfile returns nothing and the popup would otherwise appear for a profile that was not selected.

I considered telling the user when a chosen file is dropped. The import failures that exist speak of an unreadable file, a name that is not text, or a store that refused the writes, and none of them describes a changed mouse. A wrong explanation seems worse than ending quietly, which is what import already does for a cancelled choice, a folder or a vanished file.

Tests should pin down that selecting an id absent from the store leaves currentProfile alone and queues nothing, and that exporting -1 or an unknown id never calls the export chooser. A chooser that loads another model before it returns a path should leave that model's profiles unchanged on import and create no file on export. Importing with no argument into the current profile should still queue the full write.

@@ -4,7 +4,8 @@
  * kWmProfileRequest messages, which OnPageWindowMessage hands to the matching method. Those
  * methods leave the work on store and state to free functions and add the rest: choosing a file,
  * queueing a task, showing the outcome. An open list or rules dialog is destroyed before another
- * of its kind is created.
+ * of its kind is created. A request that names a profile the open store does not hold is dropped,
+ * and so is a file that was chosen while another model was loaded.
  */
 #include "ui/pages/profiles/ProfilesPage.h"
 
@@ -34,6 +35,33 @@
 namespace {
 const char* const kImportFilter = "MouseKey (*.xml)";
 const char* const kExportFilter = "Profile (*.xml)";
+
+// True when the store is open and holds `profile`. The list posts -1 when no row is selected, and
+// a posted id can outlive the store it was read from.
+bool ProfileUsable(ConfigStore& store, int profile) {
+    return profile >= 1 && store.IsOpen() && StoreHasProfile(store, profile);
+}
+
+// Runs `choose` for a request about `profile` (below 1: the current one) and returns the chosen
+// path. Empty when the dialog was cancelled or the request no longer holds; a request for a
+// profile that is not there does not open the dialog at all.
+std::string ChooseFileFor(DeviceMainCore& core, int profile,
+                          const ProfilesPage::FileChooser& choose) {
+    const auto usable = [&core, profile] {
+        return profile < 1 || ProfileUsable(core.Store(), profile);
+    };
+    if (!usable()) {
+        return {};
+    }
+    // While the dialog is open the worker may load another model and switch the store to it. The
+    // same id then means a profile of the other mouse, so the model is compared as well.
+    const std::string model = core.Catalogue().DefinitionFilePath();
+    const std::string path = choose();
+    if (core.Catalogue().DefinitionFilePath() != model || !usable()) {
+        return {};
+    }
+    return path;
+}
 } // namespace
 
 ProfilesPage::ProfilesPage(DeviceMainDlg& window, DeviceMainCore& core)
@@ -135,9 +163,9 @@
 }
 
 void ProfilesPage::SelectProfile(int profile) {
-    // The list posts -1 when no row is selected; such a request ends here, before any task is
-    // queued.
-    if (profile < 1) {
+    // A request without a selected row, or for a profile the store does not hold, ends here,
+    // before the state changes or any task is queued.
+    if (!ProfileUsable(core_.Store(), profile)) {
         return;
     }
     ::SelectProfile(core_.Store(), window_.Core().State(), profile, *this);
@@ -145,9 +173,9 @@
 }
 
 void ProfilesPage::SelectProfileForApp(int profile) {
-    // SelectProfile turns away only ids below 1, so an id the store does not know is stopped here,
-    // before its settings are read for the popup.
-    if (profile < 1 || !StoreHasProfile(core_.Store(), profile)) {
+    // SelectProfile turns the same ids away but does not report it, so they are stopped here too,
+    // before the settings of a profile that was not selected are read for the popup.
+    if (!ProfileUsable(core_.Store(), profile)) {
         return;
     }
     SelectProfile(profile);
@@ -161,10 +189,10 @@
 }
 
 void ProfilesPage::ImportProfileFile(int profile) {
-    const std::string path = chooseImport_();
+    const std::string path = ChooseFileFor(core_, profile, chooseImport_);
     std::error_code error;
     // The error_code overload reports a failed file query without throwing. A cancelled choice, a
-    // folder and a file that has vanished all end quietly.
+    // dropped request, a folder and a file that has vanished all end quietly.
     if (path.empty() || !std::filesystem::is_regular_file(path, error)) {
         return;
     }
@@ -197,7 +225,12 @@
 }
 
 void ProfilesPage::ExportProfileFile(int profile) {
-    const std::string path = WithExtensionIfNone(chooseExport_(), kXmlExtension);
+    // Unlike an import, an export has no id that stands for the current profile.
+    if (profile < 1) {
+        return;
+    }
+    const std::string path =
+        WithExtensionIfNone(ChooseFileFor(core_, profile, chooseExport_), kXmlExtension);
     if (path.empty()) {
         return;
     }
